The download statistics tests leave most of what BuildMirrorStats copies unchecked. Of the survey findings, only a few are compared, so swapped or lost ping, capacity or size values would go unnoticed. The outcome flags are not tied to single fallback kinds, and the claim that allUrlInfo carries no size for used mirrors is not tested on a used mirror. The tests should pin the survey findings in both lists, the flag each fallback kind sets, and the missing sizes and reasons in allUrlInfo. These values go into reported statistics, where an error is hard to spot. Program behaviour stays as it is.

BuildMirrorStats copies what the survey found of each mirror into MirrorStat entries, and then adds sizes, switch reasons and four outcome flags. The present checks look at a thin slice of that. For the three surveyed mirrors, the test compares the list length, the host and reportedSize of b, one downloadKB and one switchReason. The pingTime, notFull, pingOk, sizeConsistent and expectedSize members do not appear in these checks at all, although they are as much a part of the result as the host.

The fixtures would also hide a mix-up if I only added comparisons. kA and kC pass true for consistent, notFull and pingOk, and kB passes false for the same three. A builder that put pingOk into notFull, or enabled into pingOk, would produce exactly the same entries for these mirrors. Comparing the fields is therefore necessary but not sufficient, and at least some input needs flags that disagree with each other.

The flags have a similar weakness. The table of fallback kinds pairs each sequence with a reason text, and the loop compares the length of the used list and that text, and nothing else. An outcome with fallbackTimeout and fallbackFail exchanged would pass every row. The rows already run one used mirror through sequences of kinds, so this table is the natural place to state which flags each sequence must set. A separate flag test would have to repeat the same inputs.

I give each row four expected booleans, in the order timeout, fail, repair, success, and compare them after the reason. The existing rows with two kinds cannot separate stall from failure, because both flags are true there, so I add rows with a single stall, a single failure and a single split. The existing row with two repair records already isolates the repair flag. For the single stall row, the present lines have no counterpart. The new row expects "timeOut," with fallbackTimeout true and the other three false, so an exchange with fallbackFail fails on two of the four comparisons.

For the survey findings I prefer one helper that takes a MirrorStat and the MirrorRecord it comes from, and compares the eight corresponding fields. Writing literal values for each entry would repeat the fixture data and make it easy to leave a field out again. The one pair with different names is sizeConsistent and enabled. The Mirror helper calls the argument consistent and stores it in enabled, so the two clearly belong together. The helper traces the mirror's host, so that a failure says which mirror is wrong.

To separate the flags, I derive two records from the existing constants instead of changing kA, kB or kC, because other checks rest on those values. The first is kA with notFull set to false, which gives enabled true, notFull false and pingOk true. The second is kB with pingOk set to true and reportedSize set to 4000000, which gives enabled false, notFull false and pingOk true. Between them, every pair of the three flags differs at least once. The second record also has an expectedSize of 5000000 against a reportedSize of 4000000, so exchanged sizes show up with plausible positive values, not only with the -1 of a failed query.

I choose the values so that sizeConsistent has the same answer whether one thinks of the enabled flag or of the meaning that MirrorStat documents, which is reachable with exactly the expected length. The first record is enabled and has equal sizes, while the second is disabled and has unequal sizes. The test therefore does not force a decision about contradictory records, which the survey probably does not produce. Both records go into the surveyed and the used list in the same order, so the two lists are checked without any assumption about reordering.

The comment about allUrlInfo promises more than its checks deliver. It says that the list carries no size, even for the used mirror a, but the downloadKB comparison reads index 1, which is b, and b is not used. If the builder filled allUrlInfo[0].downloadKB with the 1200 that the used entry of a gets, the present lines would accept it. I replace the two single comparisons with a loop over the surveyed entries that expects a downloadKB of 0 and an empty switchReason for each. Both old comparisons are still made inside that loop, and the comment becomes accurate.

One small case fits into the table loop at no cost. Its call passes an empty list of size records, so the used mirror there has no size of its own. A new MirrorStat has zero numbers, so downloadKB should be 0, and I check that next to the reason. The first row, with no kinds, then also describes a used mirror that has no records of either sort: no size, an empty reason and four false flags.

No production code needs to change, since the expectations follow from the contract of BuildMirrorStats and the defaults of MirrorStat. I keep the existing test names and the explicit checks on b's host and reportedSize, because they state their expected values directly and do not depend on the helper. The comment at the top of the file should also mention that both lists repeat the survey findings, because this is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests BuildMirrorStats, which fills a DownloadOutcome from the surveyed mirrors, the used ones,
  * per-host size records and fallback records. Every surveyed mirror goes into allUrlInfo. Used
  * mirrors also go into usedUrlInfo with a download size and a list of switch reasons. The outcome
- * flags come from the fallback records of used hosts.
+ * flags come from the fallback records of used hosts. Both lists repeat what the survey found of a
+ * mirror.
  */
 #include "setup/download_stats.h"
 
@@ -33,20 +34,39 @@
 const MirrorRecord kB = Mirror("b.example", false, 300, false, false, 5000000, -1);
 const MirrorRecord kC = Mirror("c.example", true, 40, true, true, 5000000, 5000000);
 
+// What the survey found of a mirror reaches its entry unchanged, in either list.
+void ExpectSurveyFields(const MirrorStat& stat, const MirrorRecord& mirror) {
+  SCOPED_TRACE(mirror.host);
+  EXPECT_EQ(stat.url, mirror.url);
+  EXPECT_EQ(stat.host, mirror.host);
+  EXPECT_EQ(stat.sizeConsistent, mirror.enabled);
+  EXPECT_EQ(stat.pingTime, mirror.pingTime);
+  EXPECT_EQ(stat.notFull, mirror.notFull);
+  EXPECT_EQ(stat.pingOk, mirror.pingOk);
+  EXPECT_EQ(stat.expectedSize, mirror.expectedSize);
+  EXPECT_EQ(stat.reportedSize, mirror.reportedSize);
+}
+
 TEST(DownloadStatsTest, SwitchReasonsListEachWordOnceInRecordOrderWithTheFinalComma) {
   struct Case {
     std::vector<int32_t> kinds;  // fallback records of host a, in order
     const char* reason;
+    bool timeout, fail, repair, success;  // the expected outcome flags
   };
   // Stall, failure, repair and split records read timeOut, fail, repair and success_new. Repeats
-  // are dropped, first appearance sets the order, and each word ends with a comma.
+  // are dropped, first appearance sets the order, and each word ends with a comma. Each kind sets
+  // its own flag and no other.
   const Case cases[] = {
-      {{}, ""},
-      {{kFallbackForStall, kFallbackForFailure}, "timeOut,fail,"},
-      {{kFallbackForFailure, kFallbackForStall, kFallbackForFailure}, "fail,timeOut,"},
-      {{kFallbackForRepair, kFallbackForRepair}, "repair,"},
+      {{}, "", false, false, false, false},
+      {{kFallbackForStall}, "timeOut,", true, false, false, false},
+      {{kFallbackForFailure}, "fail,", false, true, false, false},
+      {{kFallbackForSplit}, "success_new,", false, false, false, true},
+      {{kFallbackForStall, kFallbackForFailure}, "timeOut,fail,", true, true, false, false},
+      {{kFallbackForFailure, kFallbackForStall, kFallbackForFailure},
+       "fail,timeOut,", true, true, false, false},
+      {{kFallbackForRepair, kFallbackForRepair}, "repair,", false, false, true, false},
       {{kFallbackForSplit, kFallbackForRepair, kFallbackForStall, kFallbackForFailure},
-       "success_new,repair,timeOut,fail,"},
+       "success_new,repair,timeOut,fail,", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -56,6 +76,11 @@
     BuildMirrorStats({kA}, {kA}, {}, records, outcome);
     ASSERT_EQ(outcome.usedUrlInfo.size(), 1u);
     EXPECT_EQ(outcome.usedUrlInfo[0].switchReason, c.reason);
+    EXPECT_EQ(outcome.usedUrlInfo[0].downloadKB, 0);  // no size record of its host
+    EXPECT_EQ(outcome.fallbackTimeout, c.timeout);
+    EXPECT_EQ(outcome.fallbackFail, c.fail);
+    EXPECT_EQ(outcome.fallbackRepair, c.repair);
+    EXPECT_EQ(outcome.fallbackSuccess, c.success);
   }
 }
 
@@ -72,13 +97,20 @@
   BuildMirrorStats({kA, kB, kC}, {kA, kC}, sizes, records, outcome);
 
   ASSERT_EQ(outcome.allUrlInfo.size(), 3u);
+  ExpectSurveyFields(outcome.allUrlInfo[0], kA);
+  ExpectSurveyFields(outcome.allUrlInfo[1], kB);
+  ExpectSurveyFields(outcome.allUrlInfo[2], kC);
   EXPECT_EQ(outcome.allUrlInfo[1].host, "b.example");
   EXPECT_EQ(outcome.allUrlInfo[1].reportedSize, -1);
-  // allUrlInfo carries no size and, as the next line shows, no reasons, even for the used mirror
-  // a.
-  EXPECT_EQ(outcome.allUrlInfo[1].downloadKB, 0);  // sizes only for used mirrors
-  EXPECT_EQ(outcome.allUrlInfo[0].switchReason, "");
+  // allUrlInfo carries no size and no reasons, even for the used mirrors a and c.
+  for (const MirrorStat& surveyed : outcome.allUrlInfo) {
+    SCOPED_TRACE(surveyed.host);
+    EXPECT_EQ(surveyed.downloadKB, 0);  // sizes only for used mirrors
+    EXPECT_EQ(surveyed.switchReason, "");
+  }
   ASSERT_EQ(outcome.usedUrlInfo.size(), 2u);
+  ExpectSurveyFields(outcome.usedUrlInfo[0], kA);
+  ExpectSurveyFields(outcome.usedUrlInfo[1], kC);
   EXPECT_EQ(outcome.usedUrlInfo[0].url, "https://a.example/pkg.exe");
   EXPECT_EQ(outcome.usedUrlInfo[0].downloadKB, 1200);  // the first record of its host
   EXPECT_EQ(outcome.usedUrlInfo[0].switchReason, "fail,");
@@ -92,4 +124,23 @@
   EXPECT_FALSE(outcome.fallbackSuccess);
 }
 
+TEST(DownloadStatsTest, SurveyFlagsAndSizesThatDifferKeepTheirOwnFieldsInBothLists) {
+  // Within each of a, b and c the three flags agree, which would hide a mix-up between them. In
+  // these two mirrors every pair of flags differs at least once.
+  MirrorRecord full = kA;
+  full.notFull = false;
+  MirrorRecord wrongLength = kB;
+  wrongLength.pingOk = true;
+  wrongLength.reportedSize = 4000000;
+  DownloadOutcome outcome;
+  BuildMirrorStats({full, wrongLength}, {full, wrongLength}, {}, {}, outcome);
+
+  ASSERT_EQ(outcome.allUrlInfo.size(), 2u);
+  ExpectSurveyFields(outcome.allUrlInfo[0], full);
+  ExpectSurveyFields(outcome.allUrlInfo[1], wrongLength);
+  ASSERT_EQ(outcome.usedUrlInfo.size(), 2u);
+  ExpectSurveyFields(outcome.usedUrlInfo[0], full);
+  ExpectSurveyFields(outcome.usedUrlInfo[1], wrongLength);
+}
+
 }  // namespace
